Several inputs that the shared views accept are not covered by their tests. These are a badge of a chosen size, a pill code copied without a click, an avatar view given embedded image data or a plain name, a blocked region that has no mask or that carries a use callback, the keyboard focus of a blocked child, and an empty password in the strength meter. Please add cases for these so that a regression in any of them is noticed. The checks that exist today must keep their strength, and the views themselves stay unchanged.

The tests of the shared views cover the usual way of using each view, but several inputs are given in one form only. The clearest example is the remote-block test. It loops over the ages 50 and 200, and it always builds the region with a mask and without a use callback. Its three expectations compare with `age == 50`, so the age is the only thing that decides the outcome there.

That matters because `RemoteBlock` takes two more inputs that change its result. The mask is optional, and a region with a use callback is documented as never blocked in this build. If the mask flag were ignored, or if the callback stopped exempting a region, the loop over ages would still pass.

I turn the ages into a small table with a name, an age, a mask flag, a use flag and the expected block. The rest of the loop body can stay as it is, because I keep a local `age` for the scripted mouse time. A second test for the new inputs would be possible, but it would repeat the enter event, the 119 and 1 ms steps and the scripted answer, so the table is cheaper to read and to maintain.

Two rows show the difference. For age 50 with a mask and no callback, the present lines expect the block, the mask and the shield to be set, and the new row expects the same. For age 50 without a mask, the expression `age == 50` would demand a shown mask, which is wrong for such a region. The new expectation is `c.blocked && c.mask`, which gives false there, while the block flag and the shield are still expected to be true.

The row with the use callback also has age 50, on purpose. With age 200 the region would stay free anyway, and the row would prove nothing. I do not check whether the callback itself is run, because the interface only promises that the region is not blocked. After the leave event I also check that the shield is gone, since the present lines look at the block flag and the mask at that point, but not at the shield.

The shield has a second duty that needs a test of its own: it keeps the child out of the keyboard focus. A `QLabel` is a poor witness with its default policy, because it takes no focus to begin with. I therefore give the child `Qt::StrongFocus`. While the child is blocked, its policy must not contain the `Qt::TabFocus` bit, and afterwards it must be `Qt::StrongFocus` again.

I run that block and release twice on the same object. A saved policy that is not refreshed or cleared properly could survive one round and fail in the second. A further child starts out blocked, because the builder takes the initial state as an argument, and its policy has to come back after the release as well. I test the Tab bit and not equality with `Qt::NoFocus`, since being out of keyboard focus is what is promised.

For the unread badge, the present end of the test looks at the small corner badge, whose height is 12 for a count of 2. A size and font size passed directly to `unreadMessageCountBuilder` are not tried. I ask for a size of 24 with a 14 px font. A count of 3 must then give 24 x 24, and a count of 100 must leave the height at 24 while the width is at least the measured width of the text.

The text width has to be measured in the badge's own font at 14 px and not written as a number, because the platform decides which font is used. I set the count to 0 before the new badge is built and put the badge into the window first. Otherwise a badge without a parent could briefly show itself as a window of its own.

A copyable code can also be copied by calling `copy()`, which is described as what a click does. I test this on the pill and on the compact pill together. One call must report one copy, and the copied state must hold for 1499 ms and end with the next millisecond. I take the period from `CopyableCode::kCopiedMs`, so the case follows the constant. After `setText` the new text must be returned, and the pixel size must still be 17 for the pill and 14 for the compact one.

The avatar test counts 4 requests for its four http addresses. The view also accepts embedded image data and plain names, and both should be settled without the getter. I add these two texts directly after that count and check the count again. For the data text the image shows and the fallback is hidden. For "Alice" the fallback stays visible. In both cases the number of requests remains 4.

I encode the PNG with Qt's own Base64 here. This case is about the view choosing the right source, and not about the correctness of the decoder, so an independent encoder would only add a dependency. I also avoid comparing pixels, because the question is whether the view took the image at all.

The strength meter fades out while the password is empty, and that needs both directions. I alternate between an empty text and "password", twice each, and wait 50 ms longer than the fade of 150 ms. The expected opacity is 0 for the empty text and 1 for the other. I allow a tolerance of 0.001, since the end of an animation is a computed floating-point value. For "password" the first bar must have the theme's error colour too, so a meter that is visible but uncoloured does not pass.

I do not check the opacity halfway through a fade, because the curve and the step length are not part of what the view promises. I also leave the meter's level after clearing unchecked, since a view may reasonably keep its last text while it fades away. None of these cases needs a change to a view. They rest on the documented behaviour of the interfaces, so if one fails, the view concerned has to be looked at before the expectation is.

@@ -256,6 +256,22 @@
     EXPECT_EQ(small->height(), 12);
     EXPECT_EQ(small->x() + small->width(), stack->width());
     EXPECT_EQ(small->y(), 0);
+
+    // A badge of a chosen size. The count is 0 while it is built, so it does not show itself
+    // before it has a parent.
+    count.set(0);
+    auto* large = unreadMessageCountBuilder(&count, 24, 14);
+    large->setParent(&window);
+    EXPECT_TRUE(large->isHidden());
+    count.set(3);
+    EXPECT_FALSE(large->isHidden());
+    EXPECT_EQ(large->size(), QSize(24, 24));
+    // A wide count may widen the circle but never makes it higher.
+    count.set(100);
+    QFont largeFont = large->font();
+    largeFont.setPixelSize(14);
+    EXPECT_GE(large->width(), QFontMetrics(largeFont).horizontalAdvance("100")) << "shown in full";
+    EXPECT_EQ(large->height(), 24) << "one line";
 }
 
 TEST_F(SharedViews, CopyableCodeKeepsCopiedUntil1500MsAfterTheLastClick)
@@ -301,6 +317,30 @@
     EXPECT_EQ(compact.sizeHint().height(), 28);
 }
 
+TEST_F(SharedViews, CopyableCodePillsCopyWithoutAClickAndKeepTheirLookForANewText)
+{
+    for (const CopyableCodeOptions& options :
+         {CopyableCodeOptions{.pill = true}, CopyableCodeOptions{.pill = true, .compact = true}}) {
+        SCOPED_TRACE(options.compact ? "compact" : "pill");
+        int copies = 0;
+        CopyableCode code(instance(), "123", [&copies] { ++copies; }, options);
+        EXPECT_FALSE(code.copied());
+        code.copy();
+        EXPECT_EQ(copies, 1);
+        EXPECT_TRUE(code.copied());
+        // The same period as after a click: the last millisecond ends it.
+        f.scheduler->advance(CopyableCode::kCopiedMs - 1);
+        EXPECT_TRUE(code.copied());
+        f.scheduler->advance(1);
+        EXPECT_FALSE(code.copied());
+        // Another text is no copy and leaves the size of the chosen look alone.
+        code.setText("456 789");
+        EXPECT_EQ(code.text(), "456 789");
+        EXPECT_EQ(code.codePixelSize(), options.compact ? 14 : 17);
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 TEST_F(SharedViews, FutureViewShowsTheBuildersViewOnceTheTaskAnswersAndNothingOnFailure)
 {
     // The lambda takes the instance as a parameter and captures nothing. A coroutine keeps its
@@ -403,6 +443,20 @@
     }
     // One request per case: a failed one is not tried again.
     EXPECT_EQ(http->asked.size(), 4u);
+    // The other kinds of text need no request: a data text brings its image along, and a name has
+    // none to fetch.
+    const QString inlined = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    for (const QString& text : {inlined, QStringLiteral("Alice")}) {
+        SCOPED_TRACE(text.toStdString());
+        const bool image = text == inlined;
+        auto* fallback = new QLabel("A");
+        std::unique_ptr<AvatarView> view(buildAvatarWidget(instance(), text, fallback, 40));
+        view->show();
+        f.scheduler->runUntilIdle();
+        EXPECT_EQ(!view->showsFallback(), image);
+        EXPECT_EQ(fallback->isHidden(), image);
+    }
+    EXPECT_EQ(http->asked.size(), 4u) << "neither text is fetched";
     std::unique_ptr<AvatarView> rounded(
         buildAvatarWidget(instance(), "https://api.example/avatar/1.png", new QLabel, 40, 6));
     EXPECT_EQ(rounded->radius(), 6);
@@ -415,11 +469,32 @@
 
 TEST_F(SharedViews, RemoteBlockFollowsTheMouseTimeAndLeavingUnblocks)
 {
-    // The ages lie on either side of the 120 ms window: 50 has to block and 200 must not.
-    for (std::int64_t age : {50, 200}) {
-        SCOPED_TRACE(age);
+    struct Case
+    {
+        const char* name;
+        std::int64_t age;
+        bool mask;
+        bool use;
+        bool blocked;
+    };
+    // The ages lie on either side of the 120 ms window: 50 has to block and 200 must not. Without
+    // a mask the region is blocked all the same; with a use callback it is not, even at an age
+    // that would block another region.
+    const Case cases[] = {
+        {"recent input", 50, true, false, true},
+        {"old input", 200, true, false, false},
+        {"recent input, no mask", 50, false, false, true},
+        {"recent input, use callback", 50, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t age = c.age;
+        std::function<void()> use;
+        if (c.use) {
+            use = [] {};
+        }
         Rx<bool> block{false};
-        RemoteBlock region(instance(), block, new QLabel("side page"), true);
+        RemoteBlock region(instance(), block, new QLabel("side page"), c.mask, use);
         region.resize(200, 100);
         region.show();
         const std::int64_t entered = f.scheduler->nowMs();
@@ -438,13 +513,14 @@
         // through the scheduler.
         f.scheduler->advance(1);
         f.scheduler->runUntilIdle();
-        EXPECT_EQ(block.get(), age == 50);
-        EXPECT_EQ(region.maskShown(), age == 50);
-        EXPECT_EQ(region.prevent().blocked(), age == 50);
+        EXPECT_EQ(block.get(), c.blocked);
+        EXPECT_EQ(region.maskShown(), c.blocked && c.mask);
+        EXPECT_EQ(region.prevent().blocked(), c.blocked);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&region, &leave);
         EXPECT_FALSE(block.get()) << "leaving always unblocks";
         EXPECT_FALSE(region.maskShown());
+        EXPECT_FALSE(region.prevent().blocked());
         // The answer was set through a free function and not through the fixture, so it is taken
         // back here before the next age.
         standin_core::clearAnswer(standin_core::symbolOf("mainGetMouseTime"));
@@ -535,6 +611,36 @@
     standin_core::clearAnswer(symbol);
 }
 
+TEST(SharedViewsBlock, ABlockedChildIsOutOfTheKeyboardFocusAndGetsItsPolicyBack)
+{
+    // A label takes no focus by itself, so it is given a policy that can be lost.
+    auto* child = new QLabel("side page");
+    child->setFocusPolicy(Qt::StrongFocus);
+    std::unique_ptr<PreventMouseKey> prevent(preventMouseKeyBuilder(false, child));
+    EXPECT_EQ(prevent->child(), child);
+    EXPECT_FALSE(prevent->blocked());
+    EXPECT_EQ(child->focusPolicy(), Qt::StrongFocus);
+    // The second round shows that the policy is remembered anew for each block.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        prevent->setBlocked(true);
+        EXPECT_TRUE(prevent->blocked());
+        EXPECT_EQ(child->focusPolicy() & Qt::TabFocus, 0);
+        prevent->setBlocked(false);
+        EXPECT_FALSE(prevent->blocked());
+        EXPECT_EQ(child->focusPolicy(), Qt::StrongFocus);
+    }
+
+    // Blocked from the start.
+    auto* other = new QLabel("side page");
+    other->setFocusPolicy(Qt::StrongFocus);
+    std::unique_ptr<PreventMouseKey> closed(preventMouseKeyBuilder(true, other));
+    EXPECT_TRUE(closed->blocked());
+    EXPECT_EQ(other->focusPolicy() & Qt::TabFocus, 0);
+    closed->setBlocked(false);
+    EXPECT_EQ(other->focusPolicy(), Qt::StrongFocus);
+}
+
 TEST_F(SharedViews, PoweredLineHiddenForYAndOpensTheMakersSite)
 {
     f.core.setOption("buildin", "hide-powered-by-me", "Y");
@@ -667,6 +773,24 @@
     }
 }
 
+TEST_F(SharedViewsThemed, StrengthIndicatorFadesOutForAnEmptyPasswordAndInForAnother)
+{
+    Rx<QString> password{QString()};
+    auto* strength = new PasswordStrengthIndicator(*instance, password, window());
+    strength->show();
+    // Both texts come twice, so each direction of the fade is seen after the other.
+    for (const char* text : {"", "password", "", "password"}) {
+        SCOPED_TRACE(*text ? text : "empty");
+        password.set(QString(text));
+        // Longer than the fade, so the opacity has come to rest.
+        advance(PasswordStrengthIndicator::kFadeMs + 50);
+        EXPECT_NEAR(strength->opacity(), *text ? 1.0 : 0.0, 0.001);
+        if (*text) {
+            EXPECT_EQ(strength->barColors()[0], MyTheme::current(*instance).scheme.error);
+        }
+    }
+}
+
 TEST(SharedViewsRadio, RowIsCheckedForItsGroupValueAndReportsItsValue)
 {
     QString chosen;
